FillingWrites in the text file parts test takes a bare boolean that chooses both the file name and the way the sample lines are written, so a call such as FillingWrites(limit, false) says neither. Make each call show which file it fills and how the lines get there, and leave a single course through the fault handling. What the test checks must stay the same.

FillingWrites has one parameter, throughAPart, that decides two unrelated things. It picks "part.txt" or "file.txt" in the OpenFile call, and a few lines later it picks between calling WriteSampleLines directly and running the whole bind, write, unbind and gather sequence. That sequence sits inside the try block, so the code that concerns filling the disk and catching the fault is mixed with the code that drives a part. The test then passes false and true, while it reads FILE.TXT and PART.TXT by name a few lines further on. A reader has to go back into the function to connect the two.

The direct branch already has the right shape: a function that takes the file number and a reference to the line it has reached. I give the part sequence the same signature, as WriteSampleLinesInAPart, and let FillingWrites take the file name and the writing function. The body then has no condition left. An enum in place of the boolean would make the calls readable, but both branches would stay. Two complete filling functions would copy the header, the try and the catch, and those have to be identical for the comparison to mean anything.

The details of the part sequence must not move. The part is local to the branch today, so it is gone before CloseAllFiles runs; as a local of the new function it still is, and when a fault is thrown, unwinding destroys it before the catch body runs. The line reference matters too: WriteSampleLines first runs it through all the sample lines, and the gather loop then sets it to the mark of each write that needs the host. Passing the same reference through keeps the value that is current when GatherNextPartWrite raises. The new function uses its fileNumber argument where the branch had a literal 2, and FillingWrites passes 2.

The lambda captures the name by reference, which is safe because RunInChild gives back the child's output within the same full expression, so the string outlives its use. A plain function pointer is enough for the writer, since both candidates are free functions and need no state.

For the first limit, 10, FillingWrites(10, false) opens file.txt and writes the lines directly, and FillingWrites(10, true) opens part.txt and goes through a part. Afterwards FillingWrites(10, "file.txt", WriteSampleLines) and FillingWrites(10, "part.txt", WriteSampleLinesInAPart) make the same platform calls in the same order. The same holds for the next limit, 150011. The existing test already pins what matters, namely equal fault texts and equal bytes in FILE.TXT and PART.TXT, so it needs no new case, only its two calls written in the new form.

@@ -32,28 +32,30 @@
   }
 }
 
-// The fault and the line it came at, when the file fills at `limit` bytes: written at once, or
-// written into a part and handed over, in a child process with its file size capped.
-std::string FillingWrites(long limit, bool throughAPart) {
-  const auto fill = [throughAPart] {
-    OpenFile(2, throughAPart ? "part.txt" : "file.txt", FileMode::Write);
+// The same lines written into a part and handed over: `line` ends as the line of the last write
+// that needed the host.
+void WriteSampleLinesInAPart(int fileNumber, int& line) {
+  FilePart part;
+  BindPartOutput(fileNumber, part);
+  WriteSampleLines(fileNumber, line);
+  UnbindPartOutput();
+  while (const auto mark = GatherPartOutput(fileNumber, part)) {
+    line = static_cast<int>(*mark);
+    GatherNextPartWrite(fileNumber, part);
+  }
+}
+
+// The fault and the line it came at, when the file `name` fills at `limit` bytes while
+// `writeLines` writes it, in a child process with its file size capped.
+std::string FillingWrites(long limit, const std::string& name, void (*writeLines)(int, int&)) {
+  const auto fill = [&name, writeLines] {
+    OpenFile(2, name, FileMode::Write);
     WriteText(2, "a header that stays gathered");
     EndLine(2);
     int line = -1;
     RuntimeFault fault;
     try {
-      if (throughAPart) {
-        FilePart part;
-        BindPartOutput(2, part);
-        WriteSampleLines(2, line);
-        UnbindPartOutput();
-        while (const auto mark = GatherPartOutput(2, part)) {
-          line = static_cast<int>(*mark);
-          GatherNextPartWrite(2, part);
-        }
-      } else {
-        WriteSampleLines(2, line);
-      }
+      writeLines(2, line);
       CloseAllFiles();
     } catch (const RuntimeFault& raised) {
       fault = raised;
@@ -73,8 +75,8 @@
 TEST_F(TextFilePartsTest, APartsWritesFillTheDiskAsTheWritesThemselves) {
   for (long limit = 10; limit < 3200000; limit += 150001) {
     SCOPED_TRACE(limit);
-    const std::string direct = FillingWrites(limit, false);
-    EXPECT_EQ(direct, FillingWrites(limit, true));
+    const std::string direct = FillingWrites(limit, "file.txt", WriteSampleLines);
+    EXPECT_EQ(direct, FillingWrites(limit, "part.txt", WriteSampleLinesInAPart));
     const std::string written = ReadHostFile("FILE.TXT");
     EXPECT_EQ(static_cast<std::size_t>(limit), written.size());
     EXPECT_TRUE(written == ReadHostFile("PART.TXT"));
